The save benchmark reports one time and one fault count for the whole fltSave call. That figure mixes the host's own row copies with the module's work, so a change in it does not say where the cost moved.

I want an optional word, split, after the output file. It should print a second line that breaks the call's milliseconds and faults into four parts: before the first row, in the row copies, between them, and after the last. It should combine with small-pages in either order, and the usage texts should mention it. Without split, the output format must stay as it is.

The benchmark takes a fault count and a clock value before fltSave, takes both again after it, and prints the two differences as ms and faults. The comment at the top says this is meant to show what the save's blocks cost apart from the encoding. With only two numbers for the whole call, the fault count hints at the block cost, but the milliseconds cannot be attributed to anything.

The largest thing mixed in is not the module's work at all. rowSource copies every requested row out of the host's image with memcpy, and that copying happens inside the timed call. For drawing8, an 8192 x 8192 image at 8 bits, it amounts to 64 MiB if each row is asked for once. If the module hands rowSource a pointer into a fresh block, the first touches of that block also happen inside the memcpy, so both the time and the faults belong partly to the copy.

The row source is the one place in this program that runs in the middle of the call, so it is the natural place to measure from. The first request marks the end of the module's preparation, each call brackets one copy, and the return from the last call marks the start of whatever the module does at the end. That gives four parts without touching the module: before, rows, between and after. The encoder's interface is made to be fed rows as they arrive, so between is probably mostly encoding, but the label only claims what is measured.

I considered timing the prepare and finish callbacks as well. They only hand over pointers or return 1, so their own cost is negligible, and where the module calls finish relative to its writing is something I would have to check. The row source gives boundaries whose meaning does not depend on that.

Subtracting the median of the encode mode from the save's time is another way to guess at the split. It compares different situations, though: that mode encodes the whole image in one call into a warm destination, while the save meets fresh memory. It also says nothing about which part took the faults. Measuring inside the real call is more direct.

Measuring per row is not free. Each row needs two readings, and each reading is a clock_gettime plus a getrusage, so drawing8 takes 16384 readings when each of its 8192 rows is asked for once. That would disturb the headline number, so the split has to be optional. When it is off, rowSource does the same memcpy as today after testing one flag, and takes no reading.

A small Reading struct holds milliseconds and faults together, with a subtraction operator, and readNow fills one. The fault count is read first and the clock second, which matches the present order at the start of the call. At the end of the call the order is reversed compared with today, so the time includes one extra getrusage call. That should be far below the tenth of a millisecond that is printed. The same order inside rowSource charges one getrusage per row to rows and one to between, which is worth remembering when reading a split.

The four parts share their boundaries. before is firstAsked minus start, after is end minus lastGiven, and between is the span from firstAsked to lastGiven minus the accumulated copying. Their sum is therefore end minus start, the same difference that the first line prints. The fault counts add up exactly, and the milliseconds agree up to rounding to one decimal.

With made-up readings, suppose the call starts at 100.0 ms and 500 faults, the first row is asked for at 102.0 and 510, the last copy returns at 150.0 and 900, and the call ends at 160.0 and 905. If the copies add up to 20.0 ms and 300 faults, today's code prints ms=60.0 faults=405 and nothing more. The new second line shows before=2.0/10 rows=20.0/300 between=28.0/90 after=10.0/5, and these sum to 60.0 and 405.

The option handling needs to change too. At present only argv[3] is compared with small-pages. The arguments drawing8 out.ras split would therefore run as an ordinary save labelled huge, and drawing8 out.ras split small-pages would also be labelled huge, because the fourth argument is never looked at. A loop over everything from argv[3] on recognises both words in any order, so the second command runs with small pages and prints small together with the split. Unrecognised words are still ignored, as a wrong argv[3] is now.

The new line repeats the workload and the page label, followed by the word split, so a line picked out of collected results still identifies its run. It also prints asked, the number of times the row source was called. That count makes it visible if the module asks for a number of rows other than the image height, including zero, in which case the boundaries would mean nothing. The existing line keeps its fields, order and format, so anything that reads it is unaffected, and a run without split prints only that line.

The accounting keeps plain fields in Host and assumes that rows are requested one after another. The comment on the run-length encoder describes rows arriving piece by piece, so this is probably how the save works. If the module ever asked for rows from several threads, these totals would need rethinking. The fault count itself is for the whole process.

nowMs and minorFaults have to be defined above Host and rowSource now, because the row source needs readings. They move up with their bodies unchanged, and the function that prints the split takes their old place, after the callbacks and before main. The fprintf usage text and the comment at the top both need the new word, and the comment also has to explain the extra line and why the option is off by default.

To check this, I would run one 8-bit and one 24-bit workload with and without split. The run without it should print a single line in the present format. The run with it should print asked=8192 for drawing8 and asked=4096 for picture24 if each row is asked for once, and the four fault counts should sum exactly to faults on the first line. I would also try both orders of split and small-pages and confirm that each labels both lines small.

@@ -5,15 +5,21 @@
 // fresh memory), so that what the save's blocks cost shows apart from the
 // encoding. The host's image is made before the call and is not counted.
 //
-//   ras_save_touch WORKLOAD OUT.ras [small-pages]
+//   ras_save_touch WORKLOAD OUT.ras [small-pages] [split]
 //   ras_save_touch WORKLOAD encode
 //   WORKLOAD: drawing8 | noise8 | escapes8 (8192 x 8192, 8 bits),
 //             picture24 | noise24 (4096 x 4096, 24 bits)
 //   small-pages: no transparent huge pages for this process (the stand-in
 //   kernel asks for them on blocks of 1 MiB and more)
+//   split: a second line with the call's cost in four parts. Off by default,
+//   since it reads the clock and the fault count twice per row.
 //
 // Output: "<workload> <pages> ms=<call ms> faults=<minor faults in the call>
-// file=<file bytes>". With encode instead of a file, the encoder alone, in
+// file=<file bytes>". With split also "<workload> <pages> split asked=<row
+// source calls> before=<ms>/<faults> rows=<ms>/<faults> between=<ms>/<faults>
+// after=<ms>/<faults>": up to the first row asked for, in the row source's
+// copies, in the module between those copies, and after the last of them.
+// With encode instead of a file, the encoder alone, in
 // process: ras::encodeRunLength over the image into a warm destination, 9
 // times; "<workload> encode median=<ms> slowest=<ms> stream=<bytes>".
 #include <stdio.h>
@@ -33,12 +39,43 @@
 
 namespace {
 
+double nowMs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+long minorFaults() {
+  rusage u;
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_minflt;
+}
+
+// The clock and the fault count at one moment, or the difference of two.
+struct Reading {
+  double ms;
+  long faults;
+};
+
+Reading operator-(const Reading& a, const Reading& b) { return {a.ms - b.ms, a.faults - b.faults}; }
+
+Reading readNow() {
+  const long faults = minorFaults();
+  return {nowMs(), faults};
+}
+
 struct Host {
   FltBitmap converted{};
   std::vector<uint8_t> image;  // rows of bytesPerLine
   std::vector<uint8_t> line;
   FltColorTable table{};
   size_t rowBytes = 0;
+  // Kept by the row source when split is on.
+  bool split = false;
+  long rowCalls = 0;
+  Reading firstAsked{};  // at the first call
+  Reading lastGiven{};   // at the end of the latest call
+  Reading copying{};     // the copies added up
 };
 
 int32_t FLT_STDCALL prepare(FltBitmap*, FltBitmap** converted, int32_t, uint32_t*, uint8_t** lineBuffer, int32_t,
@@ -53,33 +90,56 @@
 int32_t FLT_STDCALL rowSource(FltBitmap*, FltBitmap*, uint8_t* row, int32_t index, int32_t, uint32_t,
                               FltOpaque hostArg1, FltOpaque, FltColorTable*) {
   Host& h = *reinterpret_cast<Host*>(hostArg1);
-  memcpy(row, h.image.data() + static_cast<size_t>(index) * h.rowBytes, h.rowBytes);
+  const uint8_t* from = h.image.data() + static_cast<size_t>(index) * h.rowBytes;
+  if (!h.split) {
+    memcpy(row, from, h.rowBytes);
+    return 1;
+  }
+  const Reading asked = readNow();
+  if (h.rowCalls++ == 0) h.firstAsked = asked;
+  memcpy(row, from, h.rowBytes);
+  h.lastGiven = readNow();
+  const Reading copy = h.lastGiven - asked;
+  h.copying.ms += copy.ms;
+  h.copying.faults += copy.faults;
   return 1;
 }
 
 int32_t FLT_STDCALL finish(FltBitmap*, FltBitmap**, uint32_t*, uint8_t**, FltColorTable**) { return 1; }
 
-double nowMs() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
-long minorFaults() {
-  rusage u;
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_minflt;
+// The call from start to end in its four parts. Neighbouring parts share their
+// boundary reading, so they add up to the whole call but for rounding.
+void printSplit(const std::string& workload, const char* pages, const Host& h, const Reading& start,
+                const Reading& end) {
+  const struct {
+    const char* name;
+    Reading cost;
+  } parts[] = {
+      {"before", h.firstAsked - start},
+      {"rows", h.copying},
+      {"between", h.lastGiven - h.firstAsked - h.copying},
+      {"after", end - h.lastGiven},
+  };
+  printf("%s %s split asked=%ld", workload.c_str(), pages, h.rowCalls);
+  for (const auto& part : parts) printf(" %s=%.1f/%ld", part.name, part.cost.ms, part.cost.faults);
+  printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: ras_save_touch drawing8|noise8|escapes8|picture24|noise24 OUT.ras [small-pages]\n");
+    fprintf(stderr, "usage: ras_save_touch drawing8|noise8|escapes8|picture24|noise24 OUT.ras [small-pages] [split]\n");
     return 2;
   }
   const std::string workload = argv[1];
-  const bool smallPages = argc > 3 && std::string(argv[3]) == "small-pages";
+  bool smallPages = false;
+  bool split = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "small-pages") smallPages = true;
+    if (option == "split") split = true;
+  }
   if (smallPages) prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
 
   Host h;
@@ -147,11 +207,10 @@
   kvcReset();
   kvcSetChecked(0);
   kvcSetJournal(0);
-  const long faults = minorFaults();
-  const double start = nowMs();
+  h.split = split;
+  const Reading start = readNow();
   const int32_t status = fltSave(&request);
-  const double ms = nowMs() - start;
-  const long taken = minorFaults() - faults;
+  const Reading end = readNow();
   FILE* f = fopen(argv[2], "rb");
   long size = -1;
   if (f) {
@@ -163,6 +222,9 @@
     fprintf(stderr, "fltSave returned %d\n", status);
     return 1;
   }
-  printf("%s %s ms=%.1f faults=%ld file=%ld\n", workload.c_str(), smallPages ? "small" : "huge", ms, taken, size);
+  const Reading whole = end - start;
+  const char* pages = smallPages ? "small" : "huge";
+  printf("%s %s ms=%.1f faults=%ld file=%ld\n", workload.c_str(), pages, whole.ms, whole.faults, size);
+  if (split) printSplit(workload, pages, h, start, end);
   return 0;
 }
